The helpers that find script code in component files hand their results back through parameters. Each finder takes the output vector and a line counter by reference, only to pass them on to the helper that appends a block. So a call does not show what it produces, and finding the code is tied up with counting lines and copying text. Please make the finders return what they find, and let turning that into blocks happen in one place. The extracted blocks, their languages, start lines and order must stay exactly as they are.

The two finders, append_astro_front_section and append_script_tags, return void. Each one takes a std::vector<ScriptBlock>& and a LineCounter&, and neither uses them for its own work: both are passed straight on to add_block. That helper therefore has six parameters, two of which are mutable references. Someone who reads a call such as append_script_tags(text, "javascript", blocks, lines) has to know the convention to see that blocks is the result and lines is scratch state.

The cause is that three jobs are chained together by these parameters. A finder decides where the code begins and ends and which language it has. add_block then drops content that is blank, copies the rest into a string and asks for the line number. Only the first job belongs to the search, but because add_block is called from inside the search, the state for the other two has to travel through it. Both public functions also have to set up the same pair, a blocks vector and a LineCounter, before they can call anything.

The clearer idiom is to return values. What a finder really knows is two offsets and a language, so I give that a small struct, CodeRange, with begin, end and lang. The script tag search becomes script_tag_ranges and returns a vector of them. The Astro search becomes astro_front_section and returns a std::optional<CodeRange>, because there is at most one such section. A single function, blocks_at, then turns a list of ranges into ScriptBlock values and owns the LineCounter as a local variable.

I considered a class that holds the text, the blocks and the counter, with the finders as members or as users of it. That would shorten the parameter lists, but the results would still appear as a side effect on shared state, which is the part that makes the calls hard to read. Returning a finished std::vector<ScriptBlock> from each finder is the other obvious choice. It would need a line counter in both finders, and the Astro case would then have to join two block vectors, so the blank check and the line lookup would still be called from two places.

The early exits in the tag search need care. It gives up when there is no further opening tag, when a tag has no closing angle bracket, and when an element has no closing tag. With an output parameter, a bare return keeps the blocks that were added before that point. With a return value, each of these exits has to return ranges, not an empty vector, or a page with one good script followed by an unclosed one would lose the good one. The Astro search is different: its two early exits happen before anything is found, so std::nullopt is right there.

Order matters for Astro. Today the front section is added first and the script tags follow, even if a script tag stands earlier in the file, and the header promises that order. I collect the tag ranges and then insert the front section at the beginning of the vector when there is one. blocks_at walks the vector from front to back, so it asks line_at for the same positions in the same order as the present code does. Whatever LineCounter remembers between calls therefore behaves as before, including when the second position lies before the first.

Blank elements are the one thing that the finders now report although they yield no block. An element with only whitespace in it produces a CodeRange, and blocks_at skips it with the same trim test that add_block uses. The skip also still comes before line_at is called, so a blank range does not move the counter. The only extra cost is a small struct per blank element until the function returns.

As a first example, take the Vue text "<script>\nlet a;\n</script>". The tag ends at offset 7, the line break after it is skipped, so begin is 9 and close is 16. The present code calls add_block with 9 and 16 and stores the content "let a;\n" with "javascript" and start line 2. With the new shape, script_tag_ranges returns one range {9, 16, "javascript"}, and blocks_at makes the identical block from it.

The second example is the Astro text "<script>a()</script>\n---\nlet b;\n---\n". Today the front section is added first, from 25 to 32 with start line 3, and then the script element, from 8 to 11 with start line 1; both are "typescript". In the new code the tag search returns {8, 11, "typescript"}, the front section {25, 32, "typescript"} is inserted before it, and blocks_at gives the same two blocks in the same order with lines 3 and 1.

Nothing changes for the callers. extract_script_blocks and extract_html_script_tags keep their signatures, and the component file parsing in treesitter.cpp goes on looping over the returned ScriptBlock values. A language that is none of the four handled ones leaves ranges empty, so the result is an empty vector, as it is now. The helpers that I rename sit inside the implementation and are not declared in the header. The one new dependency is the standard header <optional>.

Ownership is simple. blocks_at takes the vector by value, so it can move each lang string into its block, just as add_block moves its parameter today. The offsets refer to the text that the caller passes in, and that text outlives the whole call. In the tag search the end is looked up starting from begin, and in the Astro search begin is capped at close, so end - begin cannot wrap around in blocks_at.

The existing unit tests already compare the described blocks with expected ones and check that unclosed input gives an empty result, so they cover most of the risk. The cases worth pinning down are the ones that this restructuring could break: a complete script followed by an unclosed one, which must still yield the first, a blank element between two real ones, and the Astro file whose script tag comes before its fence. All three should pass on the present code as well, since the results are meant to be the same.

@@ -3,6 +3,7 @@
 #include "parser/sfc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 
@@ -61,11 +62,24 @@
   return fallback;
 }
 
-void add_block(std::vector<ScriptBlock>& blocks, std::string_view text, size_t begin,
-               size_t end, std::string lang, LineCounter& lines) {
-  std::string_view content = text.substr(begin, end - begin);
-  if (trim(content).empty()) return;
-  blocks.push_back({std::string(content), std::move(lang), lines.line_at(begin)});
+// Where the code of one element (or front section) stands in the text: [begin, end).
+struct CodeRange {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string lang;
+};
+
+// The blocks at the given ranges, in the order of the ranges; one that holds nothing but
+// whitespace gives no block.
+std::vector<ScriptBlock> blocks_at(std::string_view text, std::vector<CodeRange> ranges) {
+  std::vector<ScriptBlock> blocks;
+  LineCounter lines{text};
+  for (CodeRange& range : ranges) {
+    std::string_view content = text.substr(range.begin, range.end - range.begin);
+    if (trim(content).empty()) continue;
+    blocks.push_back({std::string(content), std::move(range.lang), lines.line_at(range.begin)});
+  }
+  return blocks;
 }
 
 // A commented-out element (`<!-- <script>...</script> -->`) is not run by a browser and is
@@ -75,18 +89,20 @@
   return close == std::string_view::npos ? lowered.size() : close + 3;
 }
 
-void append_astro_front_section(std::string_view text, std::vector<ScriptBlock>& blocks,
-                                LineCounter& lines) {
+// The code between the first two "---" fences, if the text has both.
+std::optional<CodeRange> astro_front_section(std::string_view text) {
   size_t open = text.find("---");
-  if (open == std::string_view::npos) return;
+  if (open == std::string_view::npos) return std::nullopt;
   size_t close = text.find("---", open + 3);
-  if (close == std::string_view::npos) return;
+  if (close == std::string_view::npos) return std::nullopt;
   size_t begin = std::min(skip_one_line_break(text, open + 3), close);
-  add_block(blocks, text, begin, close, "typescript", lines);
+  return CodeRange{begin, close, "typescript"};
 }
 
-void append_script_tags(std::string_view text, std::string_view default_lang,
-                        std::vector<ScriptBlock>& blocks, LineCounter& lines) {
+// The code of every closed script element outside comments, in file order, blank ones
+// included.
+std::vector<CodeRange> script_tag_ranges(std::string_view text, std::string_view default_lang) {
+  std::vector<CodeRange> ranges;
   std::string lowered = ascii_lowered(text);
   size_t pos = 0;
   // Found once and kept until the scan passes it: searching afresh for every element would
@@ -99,21 +115,22 @@
       pos = skip_comment(lowered, comment);
       continue;
     }
-    if (open == std::string::npos || open + 7 >= lowered.size()) return;
+    if (open == std::string::npos || open + 7 >= lowered.size()) return ranges;
     if (!ends_tag_name(lowered[open + 7])) {
       pos = open + 7;
       continue;
     }
     size_t tag_end = lowered.find('>', open + 7);
-    if (tag_end == std::string::npos) return;
+    if (tag_end == std::string::npos) return ranges;
     std::string lang = block_language(
         std::string_view(lowered).substr(open, tag_end + 1 - open), default_lang);
     size_t begin = skip_one_line_break(text, tag_end + 1);
     size_t close = lowered.find("</script", begin);
-    if (close == std::string::npos) return;
-    add_block(blocks, text, begin, close, std::move(lang), lines);
+    if (close == std::string::npos) return ranges;
+    ranges.push_back({begin, close, std::move(lang)});
     pos = close;
   }
+  return ranges;
 }
 
 }  // namespace
@@ -125,22 +142,20 @@
 
 std::vector<ScriptBlock> extract_html_script_tags(std::string_view text,
                                                   std::string_view default_lang) {
-  std::vector<ScriptBlock> blocks;
-  LineCounter lines{text};
-  append_script_tags(text, default_lang, blocks, lines);
-  return blocks;
+  return blocks_at(text, script_tag_ranges(text, default_lang));
 }
 
 std::vector<ScriptBlock> extract_script_blocks(std::string_view text, std::string_view language) {
-  std::vector<ScriptBlock> blocks;
-  LineCounter lines{text};
+  std::vector<CodeRange> ranges;
   if (language == "vue" || language == "svelte" || language == "html") {
-    append_script_tags(text, "javascript", blocks, lines);
+    ranges = script_tag_ranges(text, "javascript");
   } else if (language == "astro") {
-    append_astro_front_section(text, blocks, lines);
-    append_script_tags(text, "typescript", blocks, lines);
+    ranges = script_tag_ranges(text, "typescript");
+    // First in the result even when a script tag stands before it in the file.
+    std::optional<CodeRange> front = astro_front_section(text);
+    if (front) ranges.insert(ranges.begin(), std::move(*front));
   }
-  return blocks;
+  return blocks_at(text, std::move(ranges));
 }
 
 }  // namespace parser::sfc
